The code that settles one spin of the ninth system is hard to check against its rules. The net win of 24 stakes and the loss of 12 are bare numbers. The loss is booked in two separate branches, and the conditions for a full list and a full history are repeated from one block to the next. The word "wait" is spelled out separately where the stake box is read and where it is written. Please restructure this so that each of these rules is stated once and the win and the loss can be read on their own. Results, advice and panel texts must stay exactly as they are.

The function spin does three jobs for one number: it collects the number while the list is short, it settles the bet, and it renews the list. The present code mixes these jobs in a row of if blocks that all end in a shared SpinOut named out. To learn what a losing spin does, I have to work out which blocks are skipped, which are entered, and which of them overwrite out.stake.

The conditions are the first source of trouble. The flag playing, which means that the list holds exactly Twelve numbers, is tested in four consecutive if statements, and in.historyFull is tested in three of them, once negated. The condition of the last block never says that it handles a loss. That follows only because the block for a hit with a full history has already returned. A reader who misses that early return would think that a hit can also reach the loss counter.

The amounts are the second source. The win is booked as 24 stakes and the loss as 12 stakes, and only a comment connects 24 to a payout of 36 against the 12 bet. The loss expression is written out twice, once for the first loss after a win and once for a later loss that was not advised to wait. Changing how a loss is booked means changing both copies, and nothing in the code forces them to agree.

The third source is the word "wait". ninthSystem writes it into f.Text3[1] after one spin and compares the same box with it before the next spin, so the text works as a small piece of state carried by the panel. If one literal were changed without the other, in.advisedWait would stay false after a pause, and spins that should cost nothing would be booked as losses. One named constant for both places removes that risk.

I keep the collecting step and the holds lambda as they are, because they are short and their comments already explain them. What changes is everything after the list has been filled. When the list does not hold exactly Twelve numbers, spin returns a default SpinOut at once. Its defaults are Stake::Keep and no restake, which is what the present code returns in that case, since every later block requires playing. After that return, no later condition has to mention the size of the list.

Next comes a single lookup whose result is kept in hit. At present, a losing spin with a full history calls holds() in the win condition and again in the renewal condition. The lookup has to come before the renewal, because the renewal appends in.x, and a lookup made afterwards would always succeed. With the result stored, the order is plain, and the renewal simply runs when hit is false.

The remaining cases are then easy to separate. If the history is not full, the stake goes back to 1 and is shown, whether or not the number was listed, exactly as now. Otherwise the spin is either a hit or a miss, and each goes to a function of its own, settleWin or settleLoss. Both use book, which adds a result counted in stakes to l_cwin4 and narrows it with forms::satNarrow as the present lines do. The two amounts become HitPays - SpinCost and -SpinCost, so 24 and 12 follow from the payout and from Twelve.

I considered keeping the single out variable and only naming the amounts. That would remove the bare numbers but leave the overlapping conditions, which are the harder part to read. I also considered putting the steps into the header as functions that others can call. Nothing needs them from outside, and spin and restake are already the functions that the tests call, so the helpers stay in the unnamed namespace and both signatures stay as they are.

Take a hit as an example. The list holds 1 to 12, l_basebet4 is 3, l_cwin4 is -30, the history is full, "wait" was not advised, and the spin is 5. The present lines add 24 times 3, so l_cwin4 becomes 42, b_win is true, i_lost is 0, and the result is Stake::Show with restake set. In the new code hit is true, the renewal is skipped, and settleWin books 36 minus 12 stakes of 3. That gives the same 42 and the same result. Had "wait" been advised, both versions would leave -30 and still ask for a restake.

Now take a miss from the same start, with i_lost at 0 and a spin of 20. Today 1 is dropped, 20 is appended, i_lost becomes 1, l_cwin4 falls by 36 to -66, and the stake is shown. settleLoss does the same through its first flag. If another unlisted number follows without advice to wait, i_lost becomes 2, the balance goes to -102, and the result is Stake::Wait. On a third miss, now with advisedWait true, only the loss counter and the list move, and the stake box keeps its text. In the new code that is the early return of a default SpinOut in settleLoss.

One detail of the loss rule must survive the restructuring. The first loss after a win is booked even when advisedWait is true, because the present branch for i_lost below 2 does not look at that flag. It would be easy to turn settleLoss into a plain test of advisedWait and change this without noticing. I therefore test for a later loss and for the advice together before returning early, and I keep the existing explanation beside the function.

Another detail concerns the spin that fills the list. When the twelfth distinct number arrives, it is appended first, and the lookup afterwards finds it, so with a full history that same spin counts as a hit. One may question that rule, but the present code behaves this way and the aim here is unchanged results. I keep the lookup after the collecting step, and I say so in a comment, so that nobody moves it by accident.

The arithmetic does not change either. Adding minus twelve stakes to the 64-bit value of l_cwin4 equals subtracting twelve stakes from it, and the saturation still happens once, on the final sum. SpinCost is a signed 64-bit constant on purpose: negating the unsigned Twelve directly would wrap around to a huge positive count. The only new include is string_view, for the constant that holds "wait". The comparison with the text of the box and the call to setText both accept that type.

Tests should pin the combinations rather than the helpers. With a full list and a full history, I would check a hit with and without advice to wait, a first loss under both advices, a second loss without the advice, and a later loss with it, looking at l_cwin4, i_lost, stake and restake each time. Two more cases are worth having: a full list with a short history, where the stake returns to 1 for listed and unlisted numbers alike, and the spin that brings the twelfth number. The existing tests call spin and restake directly, and they should pass without any change.

@@ -2,13 +2,15 @@
  * Plays twelve distinct spins as one bet and books its wins and losses into l_cwin4. ninthSystem
  * reads the spin, whether history row 13 has text and whether the advice box holds "wait", and
  * passes them to spin. spin grows UniqueNumbers to twelve, then renews it by dropping the oldest,
- * and tells the caller whether to show the stake or "wait" and whether to restake. restake then
+ * has settleWin or settleLoss book the result once the history is full, and tells the caller
+ * whether to show the stake or "wait" and whether to restake. restake then
  * sets l_basebet4 from the loss, and the list and l_cwin4 are written back to the panel.
  */
 #include "passes/first/ninth_system.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "forms/amounts.h"
 #include "forms/convert.h"
@@ -28,6 +30,38 @@
 
 constexpr size_t Twelve = 12;
 
+// Counted in stakes: a spin costs one on each of the twelve numbers, and a hit pays 36.
+constexpr int64_t SpinCost = static_cast<int64_t>(Twelve);
+constexpr int64_t HitPays = 36;
+
+// The stake box's text while the bet pauses: written after one spin, read back before the next.
+constexpr std::string_view WaitAdvice = "wait";
+
+// Adds a result counted in stakes to l_cwin4, at the current stake.
+void book(state::Sys9thState& st, int64_t stakes) {
+    st.l_cwin4 = forms::satNarrow(int64_t{st.l_cwin4} + stakes * st.l_basebet4);
+}
+
+// A hit ends the losing run and asks for a new stake, but it is not booked while "wait" was
+// advised.
+SpinOut settleWin(state::Sys9thState& st, bool advisedWait) {
+    st.b_win = true;
+    st.i_lost = 0;
+    if (!advisedWait) book(st, HitPays - SpinCost);
+    return {SpinOut::Stake::Show, true};
+}
+
+// The first loss after a win is booked and the stake shown. From the second loss on, the loss
+// is booked and "wait" shown only when "wait" was not already advised, so a waited spin costs
+// nothing.
+SpinOut settleLoss(state::Sys9thState& st, bool advisedWait) {
+    hgf::bump(st.i_lost);
+    const bool first = st.i_lost < 2;
+    if (!first && advisedWait) return {};
+    book(st, -SpinCost);
+    return {first ? SpinOut::Stake::Show : SpinOut::Stake::Wait, false};
+}
+
 }  // namespace
 
 // With l_cwin4 = -30 and percent 0.1 the next stake is 3; a result of 0 becomes 1, and a missing
@@ -43,7 +77,6 @@
 }
 
 SpinOut spin(state::Sys9thState& st, const SpinIn& in) {
-    SpinOut out;
     auto& list = st.UniqueNumbers;  // entry 0 unused
     // Index 0 is a placeholder, so the list's counts below are size() - 1.
     if (list.empty()) list.assign(1, 0);
@@ -56,40 +89,22 @@
         st.b_pn = holds();
         if (!st.b_pn) list.push_back(in.x);
     }
-    const bool playing = list.size() - 1 == Twelve;
+    // Without twelve numbers there is no bet, and the stake box keeps its text.
+    if (list.size() - 1 != Twelve) return {};
 
-    if (in.historyFull && playing && holds()) {
-        st.b_win = true;
-        st.i_lost = 0;
-        // A hit pays 36 stakes against the 12 bet, so the net is 24 stakes, but it is not booked
-        // while "wait" was advised.
-        if (!in.advisedWait) st.l_cwin4 = forms::satNarrow(int64_t{st.l_cwin4} + 24 * st.l_basebet4);
-        out.restake = true;
-        out.stake = SpinOut::Stake::Show;
-        return out;
-    }
-    if (playing && !holds()) {  // renewal: the oldest makes way
+    // Looked up before the renewal, which would list this spin. The number that has just filled
+    // the list counts as a hit.
+    const bool hit = holds();
+    if (!hit) {  // renewal: the oldest makes way
         list.erase(list.begin() + 1);
         list.push_back(in.x);
     }
-    if (playing && !in.historyFull) {
+    // Nothing is settled before the history is full.
+    if (!in.historyFull) {
         st.l_basebet4 = 1;
-        out.stake = SpinOut::Stake::Show;
+        return {SpinOut::Stake::Show, false};
     }
-    // The first loss after a win is booked and the stake shown. From the second loss on, the loss
-    // is booked and "wait" shown only when "wait" was not already advised, so a waited spin costs
-    // nothing.
-    if (in.historyFull && playing) {
-        hgf::bump(st.i_lost);
-        if (st.i_lost < 2) {
-            out.stake = SpinOut::Stake::Show;
-            st.l_cwin4 = forms::satNarrow(int64_t{st.l_cwin4} - 12 * st.l_basebet4);
-        } else if (!in.advisedWait) {
-            st.l_cwin4 = forms::satNarrow(int64_t{st.l_cwin4} - 12 * st.l_basebet4);
-            out.stake = SpinOut::Stake::Wait;
-        }
-    }
-    return out;
+    return hit ? settleWin(st, in.advisedWait) : settleLoss(st, in.advisedWait);
 }
 
 }  // namespace ninth
@@ -104,14 +119,14 @@
     if (in.x < 0 || in.x > 36) return;
     auto& f = s.frm3hgf();
     in.historyFull = !main.Text1[13].text().empty();
-    in.advisedWait = f.Text3[1].text() == "wait";
+    in.advisedWait = f.Text3[1].text() == ninth::WaitAdvice;
 
     auto& st = s.st;
     const auto out = ninth::spin(st, in);
     if (out.restake) ninth::restake(st, settings::number(s, settings::Box::BaseBetPercentFromLost));
     using Stake = ninth::SpinOut::Stake;
     if (out.stake == Stake::Show) f.Text3[1].setNumber(st.l_basebet4);
-    else if (out.stake == Stake::Wait) f.Text3[1].setText("wait");
+    else if (out.stake == Stake::Wait) f.Text3[1].setText(ninth::WaitAdvice);
 
     // At most the 37 numbers, so the text is built on the stack.
     const auto& unique = st.UniqueNumbers;
